The saved file of an edited document is never judged whole by qpdf in the EditEntry tests: the last page's JBIG2 content is beyond qpdf, so only the first two pages are extracted and checked. Add a case that edits a document without such a page, confirms that the saved bytes reopen with the edited text, and requires qpdf, where installed, to accept the entire file.

The existing save check has to work around qpdf. The last page's content sits behind a JBIG2 filter, which qpdf cannot read, so the test extracts pages "1-2" into firstTwo and has that copy checked. The extracted copy is written by qpdf itself, so a clean result there says little about the parts of the saved file that do not belong to those two pages. For the full file, the test only expects that whole.out contains neither "page 1:" nor "page 2:".

That expectation is deliberately weak, because the unreadable page probably makes qpdf complain anyway. If qpdf printed a complaint about the document's structure that named no page, neither string would occur and the EXPECT_FALSE would still hold. In the new case the same complaint would come with a non-zero exit code, and EXPECT_EQ(check.exitCode, 0) would fail and print both output streams. The exit code can be used there because slowPages(false) leaves out the page qpdf cannot read.

I prefer a separate case to changing the document of the existing one. The page behind the filter is what makes entering Edit mode interesting there, so it has to stay, and as long as it is present the whole file cannot be held to a clean exit code. Loosening or replacing the present checks would lose coverage, so I leave them alone and only extend the comment beside the extraction to say where a whole file is checked.

The new case enters Edit mode with a direct setMode call, since how the window answers meanwhile is not its subject. It edits the line at (80, 403), "Figures follow", and turns it into "Tables follow". It then takes the bytes from dataRepresentation and opens them again with pdf::Document::fromData, so the assertions concern what was written and not the document still held by the editor. The reopened document must have 2 pages, and the text of page 0 must contain "Quarterly report" and "Tables follow" but not "Figures". If the edit reached only the document in memory, the reopened text would still hold "Figures follow", and two of those expectations would fail. I use contains because the order in which the page's text is read after an edit is not the point here.

Two conditions depend on the environment. Without the PDFium library there is no session to open, so the case skips at the start. Without qpdf it skips only after the reopening checks, so a machine lacking that tool still verifies the bytes. The slow picture probably remains on the second page; I read no text from that page and only count it, so that the case does not risk decoding the picture. Finally, qpdf has to tolerate a JBIG2 picture as opposed to JBIG2 page content. The existing check of the first two pages probably relies on the same thing, since the comment singles out only the last page.

@@ -95,7 +95,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(f.pdf()->dataRepresentation().value());
     file.close();
-    // qpdf cannot read JBIG2 content at all, so the last page (kept as it came) is left out of its check.
+    // qpdf cannot read JBIG2 content at all, so the last page (kept as it came) is left out of its check; the
+    // next test has a whole file checked, one without such a page.
     const QString firstTwo = f.dir.filePath(QStringLiteral("first-two.pdf"));
     const CommandResult extract = runCommand(
         QStringLiteral("qpdf"), {QStringLiteral("--empty"), QStringLiteral("--pages"), saved, QStringLiteral("1-2"),
@@ -105,6 +106,40 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
     const CommandResult whole = runCommand(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved});
     EXPECT_FALSE(whole.out.contains("page 1:") || whole.out.contains("page 2:")) << whole.out.toStdString();
+}
+
+TEST(EditEntry, ADocumentWithoutContentBehindAPictureFilterIsSavedSoundAsAWhole)
+{
+    if (!QFileInfo::exists(core::PDFEditSession::pdfiumLibraryPath()))
+        GTEST_SKIP() << "PDFium is not in this build";
+    // Without the page qpdf cannot read, nothing has to be left out of its check.
+    EditorFixture f(pdf::Document::fromData(slowPages(false)).value());
+    f.editor->setMode(EditorMode::edit);
+    ASSERT_NE(f.editor->editSession(), nullptr) << (f.editor->toast() ? f.editor->toast()->text.toStdString() : "");
+
+    const auto target = f.editor->editTargetAt(0, QPointF(80, 403));
+    ASSERT_TRUE(target && target->isText());
+    f.editor->commitTextEdit(target->block, 0, QStringLiteral("Tables follow"));
+
+    // The bytes are judged as read back, not the document still open in the editor.
+    const QByteArray bytes = f.pdf()->dataRepresentation().value();
+    const auto reopened = pdf::Document::fromData(bytes);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened.value()->pageCount(), 2);
+    const QString text = reopened.value()->page(0)->text().simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Quarterly report"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Tables follow"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Figures"))) << text.toStdString();
+
+    if (!commandExists(QStringLiteral("qpdf")))
+        GTEST_SKIP() << "qpdf is not installed";
+    const QString saved = f.dir.filePath(QStringLiteral("saved.pdf"));
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const CommandResult check = runCommand(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
 }
 
 TEST(EditEntry, SplittingLeavesPagesBehindPictureFiltersWholeAndStopsAtItsBudget)
